The tests that run the gradient rows under each value of TF_ROW_BODIES cannot notice a setting that is ignored or misread. The body they expect comes from ProcessorHasAvx2, which already follows the setting, so a program that dropped "plain" and kept using the AVX2 build would still pass. The expectation must come from the value the process was started with. The per-setting runs should fail when "plain" leaves the AVX2 build in use, or when "avx2" gives a different gradient body than leaving the variable unset. Replays compared across builds rely on this setting.

EveryRowBodySettingRunsTheBodyItNames starts this program again with TF_ROW_BODIES as "plain", as "avx2" and unset, and it passes when each of those processes passes. What it proves is therefore exactly what TheBodyThatRanIsTheOneTheSwitchNames proves inside the child. That test compares LastGradientRowBodyRan with a local named want, and the trouble lies in how want is computed.

Today want is kAvx2 when the baseline is not forced, TF_GRADIENT_AVX2 is not 0 and ProcessorHasAvx2 returns true. SwitchGradientBody uses the same three conditions. The header for the processor questions says that ProcessorHasAvx2 follows the row-body setting, and that the choice of gradient body is made by it. The expectation and the behaviour under test therefore share one source, and an error in reading the setting moves both of them together.

Take a processor with AVX2 and a child started with "plain", and suppose the program ignores the variable. ProcessorHasAvx2 returns true, want is kAvx2, the rows run the AVX2 build, and every comparison holds. The child prints that 1 test passed, RunBodyTestWithSetting returns true, and the parent reports that "plain" ran the body it names. That is precisely the failure this test is meant to catch.

TheRowBodySettingChoosesTheBody looks like the missing guard, but it has the same hole. It derives plain from RowBodiesAllowed, so if the program misses the variable, plain is false and both of its conditional checks are skipped. Besides, the child's filter names only the other test, so under the three settings this one is not run in the children at all.

The cure is to have the tests read TF_ROW_BODIES themselves. SettingInEnvironment calls std::getenv and maps "plain" to kPlain, "avx2" to kAvx2 and everything else to kWidest. That last rule matches the header, which says that unset means every body the processor offers and that an unknown value means the widest. I could call RowBodiesFromText instead, but that is probably what the program itself uses to read the variable, so a mistake in it would again appear on both sides.

BodyToRun then states the expected build in one place: the baseline when it is forced or when the environment says plain, otherwise AVX2 if the program has that build and ProcessorHasAvx2 agrees. SwitchGradientBody and want both use it. In the example above, BodyToRun(false) returns kBaseline while GradientRowsBody returns kAvx2, so the check in SwitchGradientBody fails, and so do the comparisons of the body that ran. With a program that honours the setting, both sides are kBaseline, as they are today.

I keep ProcessorHasAvx2 in BodyToRun for the hardware half of the question. Asking the processor separately through a compiler builtin would need its own platform conditions, and it could disagree with the program for reasons that have nothing to do with the setting. The price is that a false answer from ProcessorHasAvx2 under "avx2" still lowers the expectation to the baseline, so that direction needs a check of its own.

The first such check is in TheRowBodySettingChoosesTheBody, which now requires RowBodiesAllowed to equal SettingInEnvironment and takes plain from the environment. Suppose "avx2" were misread as "plain". Today ProcessorHasAvx2 would return false, want would be kBaseline, and the child would pass. With the new comparison, RowBodiesAllowed returns kPlain against an expected kAvx2, and the child fails whatever processor it runs on. For this to count, the child has to run this test too, so the filter names both tests and the required summary becomes 2 tests passed.

The second check compares the children with each other. The setting "avx2" allows AVX2 at most, and the gradient rows have only a baseline and an AVX2 build, so "avx2" and unset must end in the same body on any one machine. This holds on a processor without AVX2 as well, because both children then run the baseline. The "plain" child must always report kBaseline. None of these statements depends on what ProcessorHasAvx2 answers.

To compare them, the parent has to learn which body each child ran. TheBodyThatRanIsTheOneTheSwitchNames ends its loop over false, true, false with nothing forced, so LastGradientRowBodyRan after the loop describes the last unforced rectangle. The test prints that as one line built by ReportLine, and ReportedBody looks for the same line in the captured output. An exit code would be quieter, but the test runner already uses it for pass or fail. A printed line fits the pipe that RunBodyTestWithSetting already reads.

The line also appears when the test is run directly. I accept that: it is a single line, and it tells a reader which build the machine took. Its text comes from the existing PrintTo for GradientRowBody through testing::PrintToString, so writer and reader cannot drift apart. I also add a PrintTo for RowBodies, because without one a mismatch of settings would be printed as a bare value that the reader has to look up.

A child that dies early or cannot be started gives no such line. ReportedBody then returns an empty optional, and the parent has to treat that as a failure in its own right. Otherwise two broken children would both be empty, and the comparison of "avx2" with unset would pass on nothing. The parent therefore requires a reported body from each run before it compares them, and it names the setting in the message.

The outer run may itself have TF_ROW_BODIES set. Each child's environment is built from the value passed to RunBodyTestWithSetting, so the three comparisons between children do not depend on the parent's setting. In the parent, the direct tests expect whatever its own variable says, which is what someone running the suite under "plain" wants. Where TF_GRADIENT_AVX2 is 0, BodyToRun always returns kBaseline and every child should report the baseline build, so the comparisons still hold.

Nothing in the program has to change, and no existing check is dropped: the old conditions remain, with the environment added to them. If the header describes the setting correctly, the checks pass on machines with and without AVX2. To confirm that they do their job, it would be worth making RowBodiesAllowed return kWidest unconditionally in a scratch build, where the "plain" child should fail on any processor.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,6 +26,20 @@
 
 namespace tf {
 
+static void PrintTo(RowBodies setting, std::ostream* os) {
+  switch (setting) {
+    case RowBodies::kPlain:
+      *os << "the baseline builds only";
+      return;
+    case RowBodies::kAvx2:
+      *os << "the AVX2 builds at most";
+      return;
+    case RowBodies::kWidest:
+      *os << "every body the processor offers";
+      return;
+  }
+}
+
 static void PrintTo(GradientRowBody b, std::ostream* os) {
   *os << (b == GradientRowBody::kAvx2 ? "the AVX2 build" : "the baseline build");
 }
@@ -32,13 +48,44 @@
 
 constexpr uint32_t kFixed = 0xFF000000u;  // colour source 255 in a colour word
 
-// Forces the baseline build or not, and checks that the rows then take the body it names: the
-// AVX2 build only where the program has one and the processor and the row-body setting
-// (TF_ROW_BODIES) allow it.
+// The row-body setting this process was started with, read from TF_ROW_BODIES by the tests
+// themselves: what the program made of the variable (RowBodiesAllowed, ProcessorHasAvx2) is under
+// test, so it cannot be what they expect. Unset or a value that names no setting: the widest.
+RowBodies SettingInEnvironment() {
+  const char* value = std::getenv("TF_ROW_BODIES");
+  if (value == nullptr) return RowBodies::kWidest;
+  const std::string text(value);
+  if (text == "plain") return RowBodies::kPlain;
+  if (text == "avx2") return RowBodies::kAvx2;
+  return RowBodies::kWidest;
+}
+
+// The build the rows have to take with the baseline forced or not: the AVX2 one only where the
+// program has one, the environment does not ask for the baseline and the processor runs it.
+GradientRowBody BodyToRun(bool baseline) {
+  const bool allowed = !baseline && SettingInEnvironment() != RowBodies::kPlain;
+  const bool avx2 = allowed && TF_GRADIENT_AVX2 != 0 && ProcessorHasAvx2();
+  return avx2 ? GradientRowBody::kAvx2 : GradientRowBody::kBaseline;
+}
+
+// The line by which a run of this program tells the run that started it which build its rows
+// took with nothing forced.
+std::string ReportLine(GradientRowBody body) {
+  return "gradient rows, nothing forced, ran in " + testing::PrintToString(body) + "\n";
+}
+
+// The build named by the report line in a run's output; none without such a line.
+std::optional<GradientRowBody> ReportedBody(const std::string& output) {
+  for (const GradientRowBody body : {GradientRowBody::kBaseline, GradientRowBody::kAvx2})
+    if (output.find(ReportLine(body)) != std::string::npos) return body;
+  return std::nullopt;
+}
+
+// Forces the baseline build or not, and checks that the rows then take the body it names
+// (BodyToRun).
 void SwitchGradientBody(bool baseline) {
   ForceBaselineGradientRows(baseline);
-  const bool avx2 = !baseline && TF_GRADIENT_AVX2 != 0 && ProcessorHasAvx2();
-  EXPECT_EQ(GradientRowsBody(), avx2 ? GradientRowBody::kAvx2 : GradientRowBody::kBaseline)
+  EXPECT_EQ(GradientRowsBody(), BodyToRun(baseline))
       << (baseline ? "baseline forced" : "the widest body allowed");
 }
 
@@ -47,10 +94,13 @@
 };
 
 // The setting reaches the rows: TF_ROW_BODIES=plain leaves the AVX2 build unused, as it leaves
-// every other body wider than the baseline.
+// every other body wider than the baseline. The program's reading of the variable is held
+// against the variable itself, so that a setting that is ignored or misread fails here.
 TEST(GradientRowBodies, TheRowBodySettingChoosesTheBody) {
   ResetBody reset;
-  const bool plain = RowBodiesAllowed() == RowBodies::kPlain;
+  const RowBodies setting = SettingInEnvironment();
+  EXPECT_EQ(RowBodiesAllowed(), setting);
+  const bool plain = setting == RowBodies::kPlain;
   if (plain) {
     EXPECT_FALSE(ProcessorHasAvx2());
   }
@@ -75,9 +125,7 @@
   for (const bool baseline : {false, true, false}) {
     SCOPED_TRACE(baseline ? "baseline forced" : "the widest body allowed");
     SwitchGradientBody(baseline);
-    const GradientRowBody want = !baseline && TF_GRADIENT_AVX2 != 0 && ProcessorHasAvx2()
-                                     ? GradientRowBody::kAvx2
-                                     : GradientRowBody::kBaseline;
+    const GradientRowBody want = BodyToRun(baseline);
     for (int32_t shape = 0; shape <= 2; ++shape)
       for (const int32_t endless : {0, 1})
         for (const int32_t mirror : {0, 1}) {
@@ -96,10 +144,15 @@
           EXPECT_EQ(LastGradientRowBodyRan(), std::optional<GradientRowBody>(want)) << "a rectangle";
         }
   }
-}
-
-// Runs this program's test above with TF_ROW_BODIES set to value (null: unset) and without the
-// shard variables of this run; true when it ran and passed. Its output goes to output.
+  // The last rectangle ran with nothing forced: its build is the one to report.
+  const std::optional<GradientRowBody> ran = LastGradientRowBodyRan();
+  ASSERT_TRUE(ran.has_value());
+  std::fputs(ReportLine(*ran).c_str(), stdout);
+}
+
+// Runs this program's two tests above (the setting as read, and the body that ran) with
+// TF_ROW_BODIES set to value (null: unset) and without the shard variables of this run; true when
+// both ran and passed. Their output, with the report line of the body, goes to output.
 bool RunBodyTestWithSetting(const char* value, std::string& output) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -109,7 +162,8 @@
   }
   if (value != nullptr) env.push_back(std::string("TF_ROW_BODIES=") + value);
   std::vector<std::string> args{"/proc/self/exe",
-                                "--gtest_filter=GradientRowBodies.TheBodyThatRanIsTheOneTheSwitchNames"};
+                                "--gtest_filter=GradientRowBodies.TheRowBodySettingChoosesTheBody:"
+                                "GradientRowBodies.TheBodyThatRanIsTheOneTheSwitchNames"};
   std::vector<char*> argv, envp;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -139,18 +193,31 @@
   ::close(fds[0]);
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && output.find("[  PASSED  ] 1 test") != std::string::npos;
-}
-
-// The test above under every row-body setting (the baseline only, AVX2 at most, every body the
-// processor offers), each in a process of its own as the setting is read once at start-up.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && output.find("[  PASSED  ] 2 tests") != std::string::npos;
+}
+
+// The two tests above under every row-body setting (the baseline only, AVX2 at most, every body
+// the processor offers), each in a process of its own as the setting is read once at start-up.
+// The bodies the processes report are then compared with each other, which takes no word of the
+// program for what the processor runs: plain is the baseline everywhere, and as the rows have no
+// build wider than AVX2, holding them to AVX2 changes nothing against the variable unset.
 TEST(GradientRowBodies, EveryRowBodySettingRunsTheBodyItNames) {
-  for (const char* value : {"plain", "avx2", static_cast<const char*>(nullptr)}) {
+  struct Run {
+    const char* value;
+    std::optional<GradientRowBody> ran;
+  };
+  Run plain{"plain", std::nullopt};
+  Run avx2{"avx2", std::nullopt};
+  Run unset{nullptr, std::nullopt};
+  for (Run* run : {&plain, &avx2, &unset}) {
+    SCOPED_TRACE(testing::Message() << "TF_ROW_BODIES=" << (run->value != nullptr ? run->value : "(unset)"));
     std::string output;
-    EXPECT_TRUE(RunBodyTestWithSetting(value, output))
-        << "TF_ROW_BODIES=" << (value != nullptr ? value : "(unset)") << ":\n"
-        << output;
-  }
+    EXPECT_TRUE(RunBodyTestWithSetting(run->value, output)) << output;
+    run->ran = ReportedBody(output);
+    EXPECT_TRUE(run->ran.has_value()) << "no body reported:\n" << output;
+  }
+  EXPECT_EQ(plain.ran, std::optional<GradientRowBody>(GradientRowBody::kBaseline)) << "plain";
+  EXPECT_EQ(avx2.ran, unset.ran) << "avx2 against the variable unset";
 }
 
 // Rows of 1, 255, 256, 257, 1000 and 4096 pixels (within one piece, at its edge, across several
